The sYCC to RGB conversion treats all three planes as if they were unsigned and had the luma plane's precision. An image whose chroma is signed, or stored with more or fewer bits than luma, therefore comes out in badly wrong colours, and signed luma loses its darker half. The conversion should respect the precision and sign that each of the three components declares. The result stays unsigned at the luma precision, and images with unsigned planes of equal precision must convert exactly as before. A chroma precision outside 1 to 31 bits should be refused, as it already is for luma.

ConvertPlanes derives one offset and one maximum from comps[0].prec and applies that offset to both chroma planes. The precision check looks at comps[0] alone as well. This is correct when the three components are unsigned and have the same number of bits. However, prec and sgnd are fields of each component, so an image can declare something else for chroma, and the present lines do not notice.

Signed chroma shows the problem most clearly. Such a plane is already centred on zero, yet the code still subtracts half the range. Take 8-bit luma 100 with signed chroma samples 0 and 100. Today cb becomes -128 and cr becomes -28, which gives red 61, green 164 and a blue that is clamped to 0. The intended differences are 0 and 100, and they give red 240, green 29 and blue 100. Those are the same numbers that the existing comment works out for the unsigned samples 128 and 228.

A different bit depth fails in a similar way. With 8-bit luma 100 and unsigned 10-bit chroma, a neutral pixel stores 512 in both chroma planes. The present code subtracts 128 and gets 384 for both differences. Red and blue then clamp to 255 and green clamps to 0, so a grey pixel turns into full magenta. With its own offset of 512, each difference is 0, and the pixel comes out as 100, 100, 100.

The offset alone is not enough for unequal precisions, because the differences also have to be in the units of luma. A 10-bit sample of 912 lies 400 steps above its centre, and those are steps of a quarter of an 8-bit level. The value that belongs in the formula is 100. So each chroma plane needs an offset from its own precision and sign, and a scale that depends on its precision relative to luma.

For the scale I choose a power of two, computed with std::ldexp from the difference between the two precisions. The alternative is the ratio of the two maxima, such as 255 / 1023. The power of two fits better here, because the centre of each unsigned range is itself a power of two, and so half of one range maps exactly onto half of the other. It is also exact in a double, and it is 1.0 when the precisions agree.

That last property protects the existing results. The three colour formulas already multiply by double constants and truncate the product to int64_t. If cb and cr become doubles that hold the same whole numbers as before, the products are the same, and the formulas can stay as they are. I do not round the scaled difference to an integer first, because that would throw away precision that deeper chroma carries.

I could instead rewrite the chroma planes in place before the loop, so that the loop sees uniform data. That would break the property that a failed conversion leaves the image as it was, unless the rewriting waited for the allocations, and it would add another pass over the samples. A small reader object for each chroma plane avoids both. It holds the data pointer, the row stride, the offset and the scale, and its At method returns a centred, scaled difference. The two planes may then differ from each other as well as from luma, since each reader is built from its own component.

Luma has the same gap with regard to sign. A signed 8-bit luma sample of -28 with neutral chroma is clamped to 0 today, although the new planes are marked unsigned and their range runs to 255. Adding half the range turns -28 into 100 and -128 into 0. Unsigned luma gets a shift of 0 and is read as it is now. Luma needs no scale, because the new planes take their precision from comps[0].

The validation has to grow with this. Each chroma precision now feeds a shift by prec - 1, so a precision of 0 would be an invalid shift count. I apply the limits that luma already has, 1 to 31 bits, to all three components through one helper. A caller can notice this: a chroma precision outside those limits is ignored today, and in future the converter returns false. The check sits before the planes are allocated, so there is nothing to clean up at that point.

I also check the range of the arithmetic, since the scale can be large. The extreme case is 31-bit luma with 1-bit chroma, where the scale is 2 to the power of 30. Even if a plane holds a stray sample at the limit of 32 bits, the scaled difference has a magnitude of about 2 to the power of 61. Multiplied by 1.772, the largest coefficient, it still fits int64_t, so the casts in the formulas remain valid before Clamp brings the result into range.

The public functions keep their signatures, and the decoder still calls color_sycc_to_rgb with just the image. The end of the conversion already gives the three components the luma precision and clears sgnd, which is the right description of the new samples. I only state the reason there, because it now matters that the old planes may have had another format. I still have to check that the decoder does not make its own correction for signed components before it calls the conversion, as that would apply the shift twice.

A test should pin down the examples above: signed 8-bit chroma 0 and 100 with luma 100 giving 240, 29, 100, and unsigned 10-bit chroma 512 and 912 giving the same three values. A signed luma sample of -28 with neutral chroma should give 100 in each plane. It is worth giving the two chroma planes different formats in one case, so that a mix-up between them shows. A chroma precision of 0 or 32 should make the converter return false with the old planes still in place, and the plain unsigned case with 128 and 228 should keep its present result.

@@ -3,12 +3,15 @@
  * color_sycc_to_rgb picks a layout from the sampling steps of the components, and the three named
  * converters pass its block size to ConvertPlanes. The new planes are filled completely before the
  * old ones are replaced, so a failed conversion leaves the image as it was.
+ * Each component is read by its own precision and sign. The new planes are unsigned and have the
+ * precision of the luma plane.
  */
 #include "engine/misc/imagelib/jpeg2k/jpeg2k_color.h"
 
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,7 +22,43 @@
 int32_t Clamp(int64_t value, int64_t maximum) { return static_cast<int32_t>(std::clamp<int64_t>(value, 0, maximum)); }
 
 // Converts with one chroma sample per sx x sy block of luma; the last column and row
-// of odd sizes take the last chroma sample.
+// of odd sizes take the last chroma sample. The helpers that read the samples come first.
+
+// A precision above 31 bits would give a maximum that does not fit the 32-bit samples.
+bool HasUsablePrecision(const opj_image_comp_t& comp) { return comp.prec >= 1 && comp.prec <= 31; }
+
+// The distance between the signed and the unsigned form of a sample: 128 for 8 bits, 512 for 10.
+int64_t HalfRange(const opj_image_comp_t& comp) { return int64_t{1} << (comp.prec - 1); }
+
+// Reads a chroma plane as differences around zero, in the units of the luma plane. Unsigned chroma
+// is stored around half its range, signed chroma around zero already. The scale is a power of two,
+// so it is exact, and it is 1 when both precisions are the same.
+class ChromaReader {
+public:
+    ChromaReader(const opj_image_comp_t& comp, OPJ_UINT32 lumaPrec)
+        : data_(comp.data),
+          stride_(comp.w),
+          offset_(comp.sgnd != 0 ? 0 : HalfRange(comp)),
+          scale_(std::ldexp(1.0, static_cast<int>(lumaPrec) - static_cast<int>(comp.prec)))
+    {
+    }
+
+    // With 8-bit luma, the unsigned 10-bit sample 912 gives (912 - 512) / 4 = 100, and so does
+    // the signed 8-bit sample 100.
+    double At(OPJ_UINT32 x, OPJ_UINT32 y) const
+    {
+        const int64_t centred = data_[static_cast<size_t>(y) * stride_ + x] - offset_;
+        return static_cast<double>(centred) * scale_;
+    }
+
+private:
+    const OPJ_INT32* data_;
+    OPJ_UINT32 stride_;
+    int64_t offset_;
+    double scale_;
+};
+
+// Fills three new planes and puts them in the place of the old ones; false leaves the image alone.
 bool ConvertPlanes(opj_image_t* image, OPJ_UINT32 sx, OPJ_UINT32 sy)
 {
     opj_image_comp_t* comps = image->comps;
@@ -27,10 +66,12 @@
     const OPJ_UINT32 height = comps[0].h;
     const OPJ_UINT32 chromaWidth = std::min(comps[1].w, comps[2].w);
     const OPJ_UINT32 chromaHeight = std::min(comps[1].h, comps[2].h);
-    // Empty planes would make the clamps below wrap at chromaHeight - 1. A precision above 31 bits
-    // would give a maximum that does not fit the 32-bit samples.
+    // Empty planes would make the clamps below wrap at chromaHeight - 1.
     if (width == 0 || height == 0 || chromaWidth == 0 || chromaHeight == 0 || comps[0].data == nullptr ||
-        comps[1].data == nullptr || comps[2].data == nullptr || comps[0].prec == 0 || comps[0].prec > 31)
+        comps[1].data == nullptr || comps[2].data == nullptr)
+        return false;
+    // The chroma precisions count too, as each sets the offset and the scale of its plane.
+    if (!HasUsablePrecision(comps[0]) || !HasUsablePrecision(comps[1]) || !HasUsablePrecision(comps[2]))
         return false;
     const size_t count = static_cast<size_t>(width) * height;
     // The library frees each plane on its own, so each is an allocation of its own.
@@ -43,8 +84,11 @@
             opj_image_data_free(plane);
         return false;
     }
-    // Chroma is stored around half the range: for 8 bits the offset is 128 and the maximum 255.
-    const int64_t offset = int64_t{1} << (comps[0].prec - 1);
+    const ChromaReader cbPlane(comps[1], comps[0].prec);
+    const ChromaReader crPlane(comps[2], comps[0].prec);
+    // Signed luma is stored around zero, so half its range is added: for 8 bits the shift is 128
+    // and the maximum 255. Unsigned luma is taken as it is.
+    const int64_t lumaShift = comps[0].sgnd != 0 ? HalfRange(comps[0]) : 0;
     const int64_t maximum = (int64_t{1} << comps[0].prec) - 1;
     for (OPJ_UINT32 y = 0; y < height; ++y) {
         // With 5 rows of luma and 2 of chroma, row 4 gives 4 / 2 = 2 and is held at row 1.
@@ -52,11 +96,12 @@
         for (OPJ_UINT32 x = 0; x < width; ++x) {
             const OPJ_UINT32 cx = std::min(x / sx, chromaWidth - 1);
             const size_t at = static_cast<size_t>(y) * width + x;
-            const int64_t luma = comps[0].data[at];
-            const int64_t cb = comps[1].data[static_cast<size_t>(cy) * comps[1].w + cx] - offset;
-            const int64_t cr = comps[2].data[static_cast<size_t>(cy) * comps[2].w + cx] - offset;
-            // At 8 bits, luma 100 with chroma 128 and 228 gives cb 0 and cr 100, so red is 240,
-            // green 29 and blue 100. Results outside the range are clamped, not wrapped.
+            const int64_t luma = comps[0].data[at] + lumaShift;
+            const double cb = cbPlane.At(cx, cy);
+            const double cr = crPlane.At(cx, cy);
+            // At 8 bits, luma 100 with unsigned chroma 128 and 228, or signed chroma 0 and 100,
+            // gives cb 0 and cr 100, so red is 240, green 29 and blue 100. Results outside the
+            // range are clamped, not wrapped.
             planes[0][at] = Clamp(luma + static_cast<int64_t>(1.402 * cr), maximum);
             planes[1][at] = Clamp(luma - static_cast<int64_t>(0.344 * cb + 0.714 * cr), maximum);
             planes[2][at] = Clamp(luma + static_cast<int64_t>(1.772 * cb), maximum);
@@ -73,6 +118,7 @@
         comps[i].dy = 1;
         comps[i].x0 = comps[0].x0;
         comps[i].y0 = comps[0].y0;
+        // The new samples are unsigned and of the luma precision, whatever the old planes had.
         comps[i].prec = comps[0].prec;
         comps[i].sgnd = 0;
     }
